The quality tests leave several documented thinning rules unpinned. Nothing covers decoration at levels 3 and 4, decoration before its first check, or decoration that the rocket leaves behind after that check. The 40-shape cases cannot tell level 1 from level 0, because both expect no shapes. Off screen, only a gas cloud without collisions is tested. Please extend the tests to cover these cases, including a colliding emitter that is a gas cloud and one that is not. A wrong threshold or a lost repeat check would otherwise go unnoticed. Keep the existing expectations.

The header comments of the two components state more than the tests check. `RemoveAtLowQuality` is documented to act at the two lowest levels only, with a first check 15 to 20 s into the level and a repeat every 5 s. `ManageParticleSystem` is documented to give 0.5 % of the collision shapes at level 1 and none at level 0, and to pause a gas cloud off screen whether or not it collides. Several of these clauses could break without a failing test, so the work here is new cases, with no change in behaviour.

The first gap is in the table of decoration cases. It tries a distance of 500 at levels 5 and 2, then distances either side of the limits at levels 1 and 0. Levels 3 and 4 are absent, so a mistaken condition that removes decoration at level 3 passes today. Two more rows at distance 500, both expecting survival, complete the range of levels in the same table.

The second gap is the time of the first check. Every case runs 21 s in one go and looks at the handle once, so a component that destroys a nebula in the first frame gives the same result as one that waits. I split the run into 14 s and 7 s and expect the handle to be live in between. Take level 0 at distance 41: today the only observation is that the object is gone after 21 s, whereas now it must be present at 14 s and gone at 21 s. The total stays at 21 s, so the final expectation keeps its meaning. Stopping at 14 s leaves a full second before the earliest permitted check, so the seeded stagger cannot make the assertion fail.

The third gap is the repeat. In the table nothing moves after setup, so a component that checks once and never again satisfies every row. The realistic situation is a rocket that starts near some decoration and flies off. A separate test places the decoration 20 units away, runs 21 s, asserts that it survived the first check, moves the rocket to -500 and runs 6 s more. The distance is then 520, beyond both the 100 limit of level 1 and the 40 limit of level 0, so the object must be gone at either level.

I keep that test apart from the table because it needs a reference to the rocket and a second phase, and extra columns for them would make the simple rows harder to read. The 6 s wait is also deliberate: with checks every 5 s, one must fall inside it wherever the stagger put the first one. I leave out a level that drops during play, since the moving rocket already proves the repeat.

The fourth gap is arithmetic. For a full count of 40, level 1 allows 0.5 %, which is 0.2 of a shape and comes out as 0, the same as level 0. A version of `CollisionShapesAt` that simply returns 0 for both levels therefore passes. With a full count of 1000, level 1 has to give 5 and level 0 has to give 0, which separates the two. I pick 1000 because 0.5 % of it is a whole number, so the check does not settle how fractions are rounded beyond what the 40-shape cases already imply.

The last gap is the pause off screen. The present test sets `isGasCloud` to true on an emitter without collisions and expects `IsPaused()`. It says nothing about a colliding cloud, and it would still pass if every managed emitter paused off screen. A new test runs a colliding, looping emitter twice, once as a gas cloud and once not, and expects `IsPaused()` to equal that flag after 1.5 s. For true the answer is paused, and for false the emitter must carry on.

I add this as its own test and leave the one without collisions alone, because its name describes its case exactly. The emitter that is not a gas cloud is made to loop so that it cannot simply finish during the run. What I do not cover is a cloud resuming when a camera shows it again. That needs a camera in the scene, and how to set one up in this harness still has to be checked.

All the new cases use the calls that the neighbouring tests already make, so no further include is needed. The existing expectations stay as they are. The cost is two extra simulated runs of 27 s for the moving rocket, plus two more 21 s rows and two 1.5 s runs for the colliding emitter, all on the virtual clock.

@@ -19,8 +19,9 @@
     float distance;
     bool removed;
   };
-  for (const Case& c : {Case{5, 500, false}, Case{2, 500, false}, Case{1, 101, true},
-                        Case{1, 99, false}, Case{0, 41, true}, Case{0, 39, false}}) {
+  for (const Case& c : {Case{5, 500, false}, Case{4, 500, false}, Case{3, 500, false},
+                        Case{2, 500, false}, Case{1, 101, true}, Case{1, 99, false},
+                        Case{0, 41, true}, Case{0, 39, false}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.distance);
     TestGame game;
     game.LoadEmptyScene();
@@ -30,8 +31,30 @@
     decor.transform().SetPosition({c.distance, 0, 0});
     decor.AddComponent<RemoveAtLowQuality>();
     Ref<SceneObject> ref = decor.ref();
-    game.RunFor(21.0f);  // past the first, staggered check
+    game.RunFor(14.0f);  // the first, staggered check comes 15 to 20 s in
+    EXPECT_TRUE(ref);
+    game.RunFor(7.0f);  // past that check
     EXPECT_EQ(!ref, c.removed);
+  }
+}
+
+TEST(QualityDecor, DecorationIsCheckedAgainAsTheRocketFliesAway) {
+  for (int level : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    TestGame game;
+    game.LoadEmptyScene();
+    game.game().quality().SetLevel(level);
+    SceneObject& rocket = game.scene().CreateObject("Rocket");
+    rocket.SetTag("Player");
+    SceneObject& decor = game.scene().CreateObject("Nebula");
+    decor.transform().SetPosition({20, 0, 0});
+    decor.AddComponent<RemoveAtLowQuality>();
+    Ref<SceneObject> ref = decor.ref();
+    game.RunFor(21.0f);  // the first check finds it near
+    ASSERT_TRUE(ref);
+    rocket.transform().SetPosition({-500, 0, 0});
+    game.RunFor(6.0f);  // further checks follow every 5 s
+    EXPECT_FALSE(ref);
   }
 }
 
@@ -43,6 +66,9 @@
        {Case{5, 40}, Case{4, 40}, Case{3, 20}, Case{2, 2}, Case{1, 0}, Case{0, 0}}) {
     EXPECT_EQ(ManageParticleSystem::CollisionShapesAt(c.level, 40), c.shapes) << c.level;
   }
+  // 0.5 % of 40 shapes is none: only a larger count tells level 1 from level 0.
+  EXPECT_EQ(ManageParticleSystem::CollisionShapesAt(1, 1000), 5);
+  EXPECT_EQ(ManageParticleSystem::CollisionShapesAt(0, 1000), 0);
   TestGame game;
   game.LoadEmptyScene();
   SceneObject& sparks = game.scene().CreateObject("Sparks");
@@ -73,5 +99,22 @@
   EXPECT_TRUE(emitter.IsPaused());
 }
 
+TEST(QualityDecor, CollidingEmitterPausesOffScreenOnlyAsGasCloud) {
+  for (bool gasCloud : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "gas cloud " << gasCloud);
+    TestGame game;
+    game.LoadEmptyScene();
+    SceneObject& object = game.scene().CreateObject("Emitter");
+    ParticleSystem& emitter = object.AddComponent<ParticleSystem>();
+    emitter.looping = true;
+    emitter.collisionEnabled = true;
+    emitter.Play();
+    object.AddComponent<ManageParticleSystem>().isGasCloud = gasCloud;
+    ASSERT_TRUE(emitter.IsPlaying());
+    game.RunFor(1.5f);  // past the first check: no camera shows it
+    EXPECT_EQ(emitter.IsPaused(), gasCloud);
+  }
+}
+
 }  // namespace
 }  // namespace rk::game
